In artistic mode, the AVX2 relight row does much of its work one value at a time. Every group of four pixels is picked apart by scalar loops into small stack arrays and then reloaded as vectors. The last one to three pixels of a row whose width is not a multiple of four go through the scalar double-precision loop. The conversion to HSL, the lightness move and the conversion back also sit in one long loop body that is hard to check. Rows of at least four pixels should be handled in vectors from load to store, with the steps separated and the chroma unchanged.

I start with what `relightRowAvx2` does for each group of four pixels. It declares `channel[3][4]` and `shift[2][4]` on the stack and fills them with nested scalar loops. That makes twelve loads from `row.workingBgr`, four from `row.processed` and four from `row.source`, each followed by a 32-bit store. Then `toDoubles` reads each array of four back as one 128-bit vector.

This pattern is awkward for the processor as well as for the reader. A 128-bit load that follows four separate 32-bit stores to the same bytes generally cannot be forwarded from the store buffer, so it waits until the stores reach the cache. A compiler may rescue some of this, but nothing in the loop guarantees it. The arithmetic that follows is fully vectorised, so the load is the one part of the group that still works value by value.

The second scalar part is the end of the row. The loop runs while `x + 4 <= row.width`, and the remaining zero to three pixels go to `relightPixels`. Each of those pixels needs several double-precision divisions, so a leftover pixel costs a good share of what a whole vector group costs.

For the colour load I use byte shuffles. Four 48-bit pixels are twelve 16-bit values, or 24 bytes. One 16-byte load at `bgr` has pixels 0 and 1 at its front, and another at `bgr + 4` has pixels 2 and 3 at its back. Shifting the second right by four bytes puts its two pixels where the first load has its own, so the same shuffle masks serve both. The two loads overlap in the middle and together read exactly those 24 bytes, so the load never reaches past the group.

A concrete group shows that the lanes come out the same. Take the twelve values 1 to 12 in B,G,R order. Today `channel[0]` becomes 3, 6, 9, 12, `channel[1]` becomes 2, 5, 8, 11 and `channel[2]` becomes 1, 4, 7, 10. In the new code the first blue-green shuffle gives 1, 4, 2, 5 and the second gives 7, 10, 8, 11. Unpacking their low and high halves gives blue 1, 4, 7, 10 and green 2, 5, 8, 11, and the red shuffle gives 3, 6, 9, 12.

The two distances from `valueScale` are simpler. Four 16-bit values are loaded as 64 bits, zero-extended to 32 bits and subtracted from a vector of `valueScale`. With `valueScale` 256, a processed value of 200 and a source value of 100, both the present arrays and the new subtraction give 56 and 156. The subtraction stays in 32-bit integers and the conversion to double is exact, so no rounding enters here. `toDoubles` then only needs to accept a register instead of a pointer.

For the end of the row I considered copying the leftovers into a padded buffer and running the vector code on that. It would work for any width, but it brings back stack arrays and a copy in each direction. The relight step allows something simpler, because it reads `workingBgr`, `processed` and `source` and writes only `chroma`. Computing a pixel twice therefore stores the same two values twice, and the last group can start at `row.width - 4`.

With a width of 6, the present code handles pixels 0 to 3 in vectors and calls `relightPixels(row, 4, 6)` for the other two. The new loop has `next` at 0 and then at 4, and `x` at 0 and then at 2, so the second group covers pixels 2 to 5. Pixels 2 and 3 are computed twice with equal results. With a width of 8 the groups start at 0 and 4 and nothing is repeated.

Rows narrower than four pixels have no full group to fall back on, because `row.width - 4` would be negative. I send them to `relightPixels` before any vector work, which is also where they end up today. A width of 0 takes the same path with an empty range. I do not carry the overlapping group over to the blend row: its header describes the merged luma and chroma as being mixed with the source, so blending a pixel twice would change it.

The change of path for leftover pixels is safe only if the vector and scalar code agree bit for bit. `merge_rows.h` states that the AVX2 rows give the same results from the same operations. Pixels in full groups already depend on that promise, and now the leftovers do too. A source value equal to `valueScale` would make the divisor zero, but values probably stay below it; the vector formula for that case is in any event the one that full groups use now.

Since the load changes anyway, I also split the long body into steps: loading the colours, converting to HSL, moving the lightness and converting back to RGB. Two small structs, `Rgb` and `Hsl`, carry the lanes between them. Returning a struct of vectors from a `QV_AVX2` function is ordinary here, and the helpers stay in the anonymous namespace. The risk in such a move is an innocent reordering of floating-point operations. I therefore keep each expression with its operands and nesting as they are, including which operand comes first in the max and min calls.

The ordered compares and the order of the blends also matter, because they decide what a NaN lane becomes. For a grey pixel `d` is zero and `slope` is a NaN, and the final `pick(grey, zero, hue)` replaces the hue with 0. That pick stays last in the hue computation. The saturation keeps its own grey pick, and the conversion back still tests saturation against zero before it uses the computed channels.

Two comments need attention. The one in `hueToChannel` says that `relightRowAvx2` adds the offsets of a third of a turn, and that addition now happens in `toRgb`. The comment about the last pixels going through the scalar loop goes away together with the call, and the loop gets an explanation of why repeating pixels is harmless. `std::min` is used directly, so I include `<algorithm>` here. `relightRowAvx2` keeps its signature, so choosing it through `MergeRowLoops::pick()` works as before.

A test should compare `relightRowAvx2` with `relightPixels` over the whole row for every width from 0 to about 17, which covers the narrow path, exact multiples of four and each size of overlap. The pixels should include greys, black, full white and colours with each channel highest, and distinct values per channel so that a wrong shuffle index shows. It should also place a sentinel after the chroma row and check that it survives, and run with source rows allocated at their exact size under an address checker.

@@ -3,6 +3,8 @@
 #include "engine/kernels/simd_avx2.h"
 #include "engine/stages/merging/merge_rows.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -20,10 +22,79 @@
 QV_AVX2 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 QV_AVX2 inline __m256d div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
 
-// Four 32-bit integers, loaded as 128 bits, converted exactly to four doubles.
-QV_AVX2 inline __m256d toDoubles(const int32_t* v)
-{
-    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+// Four 32-bit integers converted exactly to four doubles.
+QV_AVX2 inline __m256d toDoubles(__m128i v) { return _mm256_cvtepi32_pd(v); }
+
+// How far each of the four values from v lies below valueScale.
+QV_AVX2 inline __m256d distancesBelow(int valueScale, const uint16_t* v)
+{
+    const __m128i values = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return toDoubles(_mm_sub_epi32(_mm_set1_epi32(valueScale), values));
+}
+
+// Four colours, one channel per register.
+struct Rgb {
+    __m256d red, green, blue;
+};
+
+// Four colours in HSL: hue in degrees, saturation and lightness in 0..1.
+struct Hsl {
+    __m256d hue, saturation, lightness;
+};
+
+// Four 48-bit B,G,R pixels as fractions of white; reads exactly their 24 bytes.
+QV_AVX2 Rgb loadBgr(const uint16_t* bgr, __m256d white)
+{
+    // Pixels 0 and 1 begin the first load. Pixels 2 and 3 end the second one and are shifted to
+    // its beginning, so that the same shuffles serve both.
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i back = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 4)), 4);
+    // Two pixels' blues then greens, and their reds, as zero-extended 32-bit lanes.
+    const __m128i toBlueGreen = _mm_setr_epi8(0, 1, -1, -1, 6, 7, -1, -1, 2, 3, -1, -1, 8, 9, -1, -1);
+    const __m128i toRed = _mm_setr_epi8(4, 5, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i frontBlueGreen = _mm_shuffle_epi8(front, toBlueGreen);
+    const __m128i backBlueGreen = _mm_shuffle_epi8(back, toBlueGreen);
+    const __m128i red = _mm_unpacklo_epi64(_mm_shuffle_epi8(front, toRed), _mm_shuffle_epi8(back, toRed));
+    const __m128i green = _mm_unpackhi_epi64(frontBlueGreen, backBlueGreen);
+    const __m128i blue = _mm_unpacklo_epi64(frontBlueGreen, backBlueGreen);
+    return {div(toDoubles(red), white), div(toDoubles(green), white), div(toDoubles(blue), white)};
+}
+
+// The conversion to HSL; greys (hi = lo) keep hue and saturation 0.
+QV_AVX2 Hsl toHsl(const Rgb& c)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d two = set1(2);
+    const __m256d sixty = set1(60);
+    const __m256d hi = _mm256_max_pd(_mm256_max_pd(c.red, c.green), c.blue);
+    const __m256d lo = _mm256_min_pd(_mm256_min_pd(c.red, c.green), c.blue);
+    const __m256d l = div(add(hi, lo), two);
+    const __m256d grey = _mm256_cmp_pd(hi, lo, _CMP_EQ_OQ);
+    const __m256d d = sub(hi, lo);
+    const __m256d dark = _mm256_cmp_pd(l, set1(0.5), _CMP_LE_OQ);
+    const __m256d s = pick(grey, zero, div(d, pick(dark, add(hi, lo), sub(sub(two, hi), lo))));
+    const __m256d redHighest = _mm256_cmp_pd(hi, c.red, _CMP_EQ_OQ);
+    const __m256d greenHighest = _mm256_cmp_pd(hi, c.green, _CMP_EQ_OQ);
+    const __m256d slope = div(pick(redHighest, sub(c.green, c.blue),
+                                   pick(greenHighest, sub(c.blue, c.red), sub(c.red, c.green))), d);
+    // Hue in degrees by the highest channel: red gives 60 * slope, green 60 * (slope + 2),
+    // blue 60 * (slope + 4); e.g. red = 1, green = 0, blue = 0.5 gives slope -0.5, hue -30, then
+    // 330 after wrapping.
+    __m256d hue = pick(redHighest, mul(sixty, slope), mul(sixty, add(slope, pick(greenHighest, two, set1(4)))));
+    hue = pick(less(hue, zero), add(hue, set1(360)), hue);
+    return {pick(grey, zero, hue), s, l};
+}
+
+// Same formula as the scalar relight: 1 - (1 - l) * processedBelow / sourceBelow, then clamped to
+// 0..1.
+QV_AVX2 __m256d moveLightness(__m256d l, __m256d processedBelow, __m256d sourceBelow)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = set1(1);
+    const __m256d kept = _mm256_max_pd(l, zero);
+    const __m256d moved = sub(one, div(mul(sub(one, kept), processedBelow), sourceBelow));
+    const __m256d raised = pick(less(moved, zero), zero, moved);
+    return pick(less(one, raised), one, raised);
 }
 
 // One channel of the conversion back from HSL, t being its hue in turns.
@@ -31,7 +102,7 @@
 {
     const __m256d one = set1(1);
     // t is wrapped into 0..1 once from each side, which is enough for the offsets of at most one
-    // third of a turn that relightRowAvx2 adds.
+    // third of a turn that toRgb adds.
     t = pick(less(t, set1(0)), add(t, one), t);
     t = pick(less(one, t), sub(t, one), t);
     const __m256d rising = add(p, mul(mul(sub(q, p), set1(6)), t));
@@ -40,6 +111,23 @@
     // below 2/3 falling, else p.
     return pick(less(t, set1(1.0 / 6)), rising,
                 pick(less(t, set1(1.0 / 2)), q, pick(less(t, set1(2.0 / 3)), falling, p)));
+}
+
+// The conversion back from HSL.
+QV_AVX2 Rgb toRgb(const Hsl& c)
+{
+    const __m256d l = c.lightness;
+    const __m256d s = c.saturation;
+    const __m256d q = pick(less(l, set1(0.5)), mul(l, add(set1(1), s)), sub(add(l, s), mul(l, s)));
+    const __m256d p = sub(mul(set1(2), l), q);
+    const __m256d h = div(c.hue, set1(360));
+    const __m256d third = set1(1.0 / 3);
+    const __m256d noSaturation = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // Red, green and blue take the hue shifted by +1/3, 0 and -1/3 of a turn; saturation 0
+    // gives all three the lightness.
+    return {pick(noSaturation, l, hueToChannel(p, q, add(h, third))),
+            pick(noSaturation, l, hueToChannel(p, q, h)),
+            pick(noSaturation, l, hueToChannel(p, q, sub(h, third)))};
 }
 
 // Chroma of four colours, truncated and limited, stored as (U, V) pairs.
@@ -156,79 +244,39 @@
 
 QV_AVX2 void relightRowAvx2(const MergeRow& row)
 {
+    // A row without one full group of four goes through the scalar loop.
+    if (row.width < 4) {
+        relightPixels(row, 0, row.width);
+        return;
+    }
     const double whiteValue = row.valueScale - 1;
     const __m256d white = set1(whiteValue);
     const __m256d uScale = set1(whiteValue / 0.872);
     const __m256d vScale = set1(whiteValue / 1.23);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d one = set1(1);
-    const __m256d two = set1(2);
-    const __m256d half = set1(0.5);
-    const __m256d sixty = set1(60);
-    int x = 0;
-    // Four pixels per step, since a 256-bit register holds four doubles.
-    for (; x + 4 <= row.width; x += 4) {
-        // The stack arrays turn the B,G,R layout into per-channel lanes (index 2 - c puts red in
-        // channel[0]), and shift holds the two distances from valueScale as 32-bit integers.
-        alignas(16) int32_t channel[3][4], shift[2][4];
-        for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < 3; ++c)
-                channel[c][i] = row.workingBgr[3 * (x + i) + 2 - c];
-            shift[0][i] = row.valueScale - row.processed[x + i];
-            shift[1][i] = row.valueScale - row.source[x + i];
-        }
-        const __m256d r = div(toDoubles(channel[0]), white);
-        const __m256d g = div(toDoubles(channel[1]), white);
-        const __m256d b = div(toDoubles(channel[2]), white);
-
-        // To HSL; greys (hi = lo) keep hue and saturation 0.
-        const __m256d hi = _mm256_max_pd(_mm256_max_pd(r, g), b);
-        const __m256d lo = _mm256_min_pd(_mm256_min_pd(r, g), b);
-        const __m256d l = div(add(hi, lo), two);
-        const __m256d grey = _mm256_cmp_pd(hi, lo, _CMP_EQ_OQ);
-        const __m256d d = sub(hi, lo);
-        const __m256d s = pick(grey, zero,
-                               div(d, pick(_mm256_cmp_pd(l, half, _CMP_LE_OQ), add(hi, lo), sub(sub(two, hi), lo))));
-        const __m256d redHighest = _mm256_cmp_pd(hi, r, _CMP_EQ_OQ);
-        const __m256d greenHighest = _mm256_cmp_pd(hi, g, _CMP_EQ_OQ);
-        const __m256d slope =
-            div(pick(redHighest, sub(g, b), pick(greenHighest, sub(b, r), sub(r, g))), d);
-        // Hue in degrees by the highest channel: red gives 60 * slope, green 60 * (slope + 2),
-        // blue 60 * (slope + 4); e.g. r = 1, g = 0, b = 0.5 gives slope -0.5, hue -30, then 330
-        // after wrapping.
-        __m256d hue = pick(redHighest, mul(sixty, slope), mul(sixty, add(slope, pick(greenHighest, two, set1(4)))));
-        hue = pick(less(hue, zero), add(hue, set1(360)), hue);
-        hue = pick(grey, zero, hue);
+    // Four pixels per step, since a 256-bit register holds four doubles. The last group is moved
+    // back to end with the row, so it may repeat up to three pixels; they get the same chroma
+    // again, as the row's inputs are not written here.
+    for (int next = 0; next < row.width; next += 4) {
+        const int x = std::min(next, row.width - 4);
+        const Rgb working = loadBgr(row.workingBgr + 3 * x, white);
+
+        const Hsl hsl = toHsl(working);
 
         // The lightness moved, clamped to 0..1.
-        const __m256d kept = _mm256_max_pd(l, zero);
-        // Same formula as the scalar relight: 1 - (1 - l) * shift[0] / shift[1], then clamped to
-        // 0..1.
-        __m256d moved = sub(one, div(mul(sub(one, kept), toDoubles(shift[0])), toDoubles(shift[1])));
-        moved = pick(less(moved, zero), zero, moved);
-        moved = pick(less(one, moved), one, moved);
+        const __m256d moved = moveLightness(hsl.lightness, distancesBelow(row.valueScale, row.processed + x),
+                                            distancesBelow(row.valueScale, row.source + x));
 
         // Back to RGB; saturation 0 gives grey.
-        const __m256d q = pick(less(moved, half), mul(moved, add(one, s)), sub(add(moved, s), mul(moved, s)));
-        const __m256d p = sub(mul(two, moved), q);
-        const __m256d h = div(hue, set1(360));
-        const __m256d noSaturation = _mm256_cmp_pd(s, zero, _CMP_EQ_OQ);
-        // Red, green and blue take the hue shifted by +1/3, 0 and -1/3 of a turn; saturation 0
-        // gives all three the lightness.
-        const __m256d red = pick(noSaturation, moved, hueToChannel(p, q, add(h, set1(1.0 / 3))));
-        const __m256d green = pick(noSaturation, moved, hueToChannel(p, q, h));
-        const __m256d blue = pick(noSaturation, moved, hueToChannel(p, q, sub(h, set1(1.0 / 3))));
+        const Rgb c = toRgb({hsl.hue, hsl.saturation, moved});
 
         // The same U and V coefficients and operation order as the scalar loop, so each lane
         // rounds identically.
         const __m256d u =
-            mul(add(sub(mul(set1(-0.14713), red), mul(set1(0.28886), green)), mul(set1(0.436), blue)), uScale);
+            mul(add(sub(mul(set1(-0.14713), c.red), mul(set1(0.28886), c.green)), mul(set1(0.436), c.blue)), uScale);
         const __m256d v =
-            mul(sub(sub(mul(set1(0.615), red), mul(set1(0.51499), green)), mul(set1(0.10001), blue)), vScale);
+            mul(sub(sub(mul(set1(0.615), c.red), mul(set1(0.51499), c.green)), mul(set1(0.10001), c.blue)), vScale);
         storeChroma(u, v, row.chroma + 2 * x);
     }
-    // The last zero to three pixels go through the scalar loop.
-    relightPixels(row, x, row.width);
 }
 
 }  // namespace qv
